Looking up a layer and looking up a template by name in the playfield fixture each spell out the same search and the same failure on an unknown name. Only the layer lookup explains why it throws, and the two can drift apart. Have that rule stated once and shared by both lookups. Tests must see the same results, exception type and message texts as today.

Layer and Place both begin by turning a name into a stored pointer, and they do it with the same statements. Each calls find on a map, compares the iterator with end(), throws std::invalid_argument with a short text that ends in the name, and otherwise uses it->second. The two versions differ in the map they search and in one word of the message, "layer" or "template". The reason for throwing, that a misspelt name should fail the test instead of yielding null, stands only above Layer, although it applies equally to Place. Someone who improves the message or the check in one function can easily miss the other.

I move the search into one function template, EntryNamed, in an unnamed namespace just ahead of Layer. Both layers_ and templates are std::map with std::string keys, pointer values and std::less<>, so a single parameter type covers them and T is deduced as engine::Tilemap or engine::GameObject. Keeping std::less<> in the parameter type lets find take the std::string_view directly, as it does now. The explanation of the throw moves along with the code and now mentions both layers and templates.

A private member function would also work, but it would have to be declared in the fixture's header, and the search needs nothing from the fixture except the map it is given. A lambda would have to be repeated in both functions, which defeats the purpose. Returning null and letting each caller throw would leave half of the repetition in place. The one weakness of the new signature is that kind and name are both std::string_view, so swapped arguments would compile. With two calls, each passing a literal as kind, I accept that.

For a misspelt layer, Layer("Lavva") throws std::invalid_argument with "no layer Lavva" under the present lines. Under the new ones, the message is put together from "no ", the kind "layer", a space and the name, which gives the same text. Place("Zoomr", {0, 0, 0}) likewise gives "no template Zoomr" before and after. For a known name such as "Zoomer", Place receives the same template pointer, hands it to world.Instantiate with the same position and angle, and reparents the clone as before. In Place the lookup still comes before Instantiate, so an unknown template name throws before any clone exists.

Nothing else has to change: both signatures stay as they are, and the reader and writer tests keep calling Layer and Place in the same way. Those tests already go through the successful path of both functions. If a test is to pin down the failing path, it should check the exception type and the full message for one unknown layer and one unknown template, because the message is the only part now assembled from a parameter. An empty name needs no special handling, since it is searched for like any other key and throws when the map has no such entry.

@@ -83,11 +83,24 @@
     return tpl;
 }
 
-// Throws on an unknown name, so a misspelt layer fails the test instead of handing back null.
+namespace {
+
+// The entry a test asks for by name. Throws on an unknown name, so a misspelt layer or template
+// fails the test instead of handing back null. `kind` is the word the message puts before the
+// name.
+template <class T>
+T* EntryNamed(const std::map<std::string, T*, std::less<>>& entries, std::string_view kind,
+              std::string_view name) {
+    auto it = entries.find(name);
+    if (it == entries.end())
+        throw std::invalid_argument("no " + std::string(kind) + " " + std::string(name));
+    return it->second;
+}
+
+}  // namespace
+
 engine::Tilemap* PlayfieldTest::Layer(std::string_view sceneName) const {
-    auto it = layers_.find(sceneName);
-    if (it == layers_.end()) throw std::invalid_argument("no layer " + std::string(sceneName));
-    return it->second;
+    return EntryNamed(layers_, "layer", sceneName);
 }
 
 // Follows the order of the layer table, not the alphabetical order of the `layers_` map.
@@ -102,9 +115,8 @@
 // 2).
 engine::GameObject* PlayfieldTest::Place(std::string_view templateName, engine::Vector3 position,
                                          float degreesZ) {
-    auto it = templates.find(templateName);
-    if (it == templates.end()) throw std::invalid_argument("no template " + std::string(templateName));
-    engine::GameObject* clone = world.Instantiate(it->second, position, degreesZ);
+    engine::GameObject* tpl = EntryNamed(templates, "template", templateName);
+    engine::GameObject* clone = world.Instantiate(tpl, position, degreesZ);
     clone->transform()->SetParent(holder->transform(), true);
     return clone;
 }
